Some failures in the live-previews switch tests say too little to act on. A wrong status line is reported only as a false expression, without the lamp or the text. When the flow reports the wrong number of stages, we see at most a count, not which stages came. The last check of the consent test counts four requests without saying what they were, so a wrong request in the right number would pass. Make these failures show the actual and expected values in full, and have that last check cover the requests themselves, in order. Every existing expectation must still hold.

Three checks here fail without useful evidence. The status line check is a `QVERIFY` over `stage.statusLine() == status`, so a failure prints the expression and says that it is false. The stage check for a real change first compares `seen.size()` with 2, and the other branch only verifies that `seen.isEmpty()`. The consent test ends on `server.requests.size()` against 4. Each check has the interesting values in hand and withholds them.

Take a stage whose status line comes back with the `waiting` lamp when the row expects `working`, with the same text. At present the failure names neither lamp, and I would have to rerun under a debugger to learn which half of the `StatusLine` is wrong. With `QCOMPARE` and a way to print the optional, the actual side starts with "waiting: " and the expected side with "working: ", each followed by its text. An absent line prints as "no status line", so an unexpected line is also easy to tell from a wrong one.

`QCOMPARE` needs a `toString` that argument-dependent lookup can find. The fixture already prints a `PreviewsSwitchStage` through an overload in `corvane`, so I follow that convention with an overload for the optional `StatusLine`. A `QVERIFY2` with a message built by hand would also work, but `QCOMPARE` labels the actual and expected sides itself and leaves the check on one line. `ReadoutLamp` is a plain enum with no name lookup of its own, so a small map supplies the names. I key it by the enum value instead of relying on position, so reordering the enum cannot make the message lie. A lamp missing from the map prints as "unnamed lamp".

The stages need a different approach, because as far as I know `QCOMPARE` on two `QList`s of different lengths reports only the sizes, and a wrong length is the likeliest failure here. I therefore compare the lists with `==` inside `QVERIFY2` and put both lists in the description. Suppose `during` is `Saving{true}`, `after` is `Ready{false, std::nullopt}`, and the flow reports only the ready stage. The present check says 1 against 2. The new message lists the single ready stage as reported, and the saving stage followed by the ready stage as expected.

Building one expected list also removes the branch. It is empty when `during` equals `Switch{}`, and otherwise holds `during` and then `after`. That keeps the checks on the length, on the first entry and on emptiness, and it also pins the second entry, which is currently left to the comparison of `flow.stage()` with `after`. This extra strictness is safe: `onStageChange` is called with every stage set, so the last reported stage is the one the flow holds. An empty list prints as "none", so a row where nothing should happen still gives a readable message.

The request count has a gap beyond its wording. If `server.requests` held load, set on, set off, set on, its size would still be 4 and the check would pass, although the question closed during a save had sent something and the held change had not been recorded. Comparing the joined text with "load, set on, set off, set off" rejects that, and a failure prints both sequences whole, even when their lengths differ. The present comment already names these four requests in this order, so the stricter expectation states what the test means. The comment above `consent.confirm()` speaks of a count below, so it has to change too.

One detail of memory matters. The fixture's `toString` returns a `char*` that the caller owns, as Qt Test's printing functions do, and it is allocated as an array. The helper that lists stages holds each result in a `std::unique_ptr<char[]>`, so printing leaks nothing. Because the description is probably built on passing runs as well in some Qt versions, the helper has to be harmless when nothing fails, and it is.

No new test case is needed, since these checks are themselves the tests and the program's behaviour is untouched. What is worth confirming is that the existing rows pass, and that temporarily altering an expected lamp, stage or request gives the full text on both sides. The comparisons still use the types' own equality, except for the requests, where joining simple fixed words loses nothing.

@@ -10,7 +10,10 @@
 #include <corvane/PreviewsSwitchViewModel.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalSpy>
+
+#include <memory>
 
 using StatusLine = PreviewsSwitchStage::StatusLine;
 
@@ -20,7 +23,36 @@
 const QString didNotTake = LivePreviewsWords::didNotTake.toString();
 const QString notRunning = LivePreviewsWords::notRunning.toString();
 
+// How each lamp is named when a comparison of status lines fails.
+const QMap<ReadoutLamp, QString> lampNames{
+    {ReadoutLamp::live, u"live"_s},       {ReadoutLamp::working, u"working"_s},
+    {ReadoutLamp::waiting, u"waiting"_s}, {ReadoutLamp::ok, u"ok"_s},
+    {ReadoutLamp::off, u"off"_s},
+};
+
+// The stages in the order given, for a failure message.
+QString listed(const QList<Switch>& stages) {
+    QStringList texts;
+    for (const Switch& stage : stages) {
+        const std::unique_ptr<char[]> text(toString(stage));
+        texts.append(QString::fromUtf8(text.get()));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
 } // namespace
+
+namespace corvane {
+
+// How a status line, or its absence, prints when a comparison fails.
+inline char* toString(const std::optional<PreviewsSwitchStage::StatusLine>& status) {
+    if (!status)
+        return QTest::toString(u"no status line"_s);
+    const QString lamp = lampNames.value(status->lamp, u"unnamed lamp"_s);
+    return QTest::toString(u"%1: %2"_s.arg(lamp, status->text));
+}
+
+} // namespace corvane
 
 // Drives PreviewsSwitchFlow, PreviewsSwitchConsent and PreviewsSwitchViewModel against
 // FakePreviewsServer. Its requests list records each call as "load", "set on" or "set off". Its
@@ -63,7 +95,7 @@
         QCOMPARE(stage.switchShowsOn(), showsOn);
         QCOMPARE(stage.switchIsEnabled(), enabled);
         // The whole optional is compared, so a status line on a stage that should have none fails.
-        QVERIFY(stage.statusLine() == status);
+        QCOMPARE(stage.statusLine(), status);
     }
 
     // From each starting point, one choice (or none) and the server's answer: the stage it ends in,
@@ -130,14 +162,11 @@
             QCoro::waitFor(flow.choose(*choice));
         QCOMPARE(flow.stage(), after);
         QCOMPARE(server.requests, requests);
-        // A real change reports exactly two stages: first saving, then the result already compared
-        // above.
-        if (during != Switch{}) {
-            QCOMPARE(seen.size(), 2);
-            QCOMPARE(seen.first(), during);
-        } else {
-            QVERIFY(seen.isEmpty()); // nothing happened: not even the same stage again
-        }
+        // A real change reports exactly two stages: first saving, then the result. When nothing
+        // happened, nothing is reported: not even the same stage again.
+        const QList<Switch> expected = during == Switch{} ? QList<Switch>() : QList<Switch>{during, after};
+        QVERIFY2(seen == expected,
+                 qPrintable(u"reported: %1; expected: %2"_s.arg(listed(seen), listed(expected))));
     }
 
     // A choice while one saves is dropped, not queued; a read that lands meanwhile is shown, and the
@@ -224,14 +253,15 @@
         consent.flip(false);
         // The question still opens while a change is saving.
         QCoro::waitFor(consent.flip(true));
-        // Closes the question but sends no "set on", which is why the count below stays at four.
+        // Closes the question but sends no "set on", which is why the requests below end with the
+        // held "set off".
         consent.confirm();
         QVERIFY(!consent.asking());
         server.changeGate->set(true);
         // The held off change, once granted, decides the final stage.
         QTRY_COMPARE(flow.stage(), (Switch{Switch::Ready{false, std::nullopt}}));
-        // load, set on, set off and the held set off.
-        QCOMPARE(server.requests.size(), 4);
+        // Joined, so that a failure prints both sequences whole even when their lengths differ.
+        QCOMPARE(server.requests.join(u", "_s), u"load, set on, set off, set off"_s);
     }
 
     void theModelPublishesTheSwitchAndTheSheet() {
